The interrupt controller's priority order, from the level after the lowest one round to the lowest itself, is spelled out twice: once for the non-specific end of interrupt and once for choosing the request to present. Nothing at build time checks either copy, so a slip in one could end a different level from the one the other treats as most urgent. Please have one definition of that order, and one of which register bit belongs to an IRQ, and make the build fail if either is wrong, whichever level is lowest. Guest-visible behaviour must stay as it is.

Two operations here depend on the rotating priority order. A non-specific end of interrupt has to find the highest-priority level in `in_service_`, and `Pending()` has to find the request that the CPU should see. Each has its own loop over eight ranks, and each computes the level as `(lowest_ + 1 + rank) & 7`. The two expressions agree today, so I am not repairing a wrong result. What is missing is a shared definition and a check on it at build time.

The two copies matter because they have to agree with each other. If one walk started a level too early after a rotation, `Pending()` could present requests in one order while the end of interrupt cleared levels in another. The wrong in-service bit would then stay set and block lower-priority requests. A fault like that appears far from its cause, and with `lowest_` at 7 and only one level in service it may not appear at all.

I want the order in a `constexpr` function, `HighestPriority`, that takes a set of levels and the lowest level as arguments and returns a level or -1. As it depends on no object, the compiler can evaluate it in a `static_assert`. The class already declares a private `Rank(int irq)`, but that is a non-static member which maps a level to its rank. Both operations need the opposite, a search from the highest rank down, so building on `Rank` would still leave a loop in each of them.

The mapping from an IRQ to its register bit gets the same treatment. The shift of 1 by the level stands in both walks, in `EndOfInterrupt`, in `SetLine` and in `Acknowledge`, and some of these places cast it to `std::uint8_t` while others do not. A small `LevelBit` function gives the mapping one definition, and `HighestPriority` uses it too. The order that the build checks is therefore expressed in the same bits that the registers use. `EndOfInterrupt` keeps its outer cast, because `~` promotes its operand to `int`.

The end-of-interrupt branch becomes a choice between the level in the command and the result of `HighestPriority(in_service_, lowest_)`. With `in_service_` at 0x11, `lowest_` at 4 and a command of 0x20, the present loop tries 5, 6 and 7, finds level 0 in service, and leaves `in_service_` at 0x10. The new expression visits the levels in the same order and also gives 0. With no level in service both give -1, and the `irq >= 0` test still skips the end of interrupt and the rotation.

`Pending()` needs more care, because its loop watches two sets at once: it stops with -1 at a level in service and returns the level at an unmasked request, whichever it meets first. That is the same as finding the highest-priority level in the union of both sets and then asking whether that level is in service. If it is, the answer is -1, and otherwise the level can only have come from `candidates`. A level that is both requested and in service gives -1 either way, because the present loop tests `in_service_` first.

Two inputs with `lowest_` at 7 and `in_service_` at 0x10 show this. With `requests_` at 0x0A and `mask_` at 0x02, `candidates` is 0x08, and the present loop returns 3 before it reaches level 4. The union is 0x18, its highest-priority level is 3, and 3 is not in service, so the new code returns 3 as well. With `requests_` at 0x40 and nothing masked, the present loop stops at level 4 and returns -1. The union is then 0x50, which gives level 4, and since that level is in service the result is again -1.

The early return for empty `candidates` is no longer needed. If nothing is in service either, the union is empty and `HighestPriority` returns -1. If something is in service, the level found belongs to `in_service_` and the result is -1 too. The machine's delivery loop runs for as long as `interrupt_flag_` is set and `Pending()` gives a non-negative value, so -1 has to keep meaning that there is nothing to present.

For the build-time checks I want a few readable examples and one sweep over the eight possible lowest levels. The examples cover the empty set, the order with level 7 lowest, and a rotated order in which level 0 beats level 4. The sweep requires that, with all eight levels set, the one after the lowest wins, and that the lowest level is still found when it is set alone. The first condition catches a walk that starts in the wrong place, and the second catches one that ends a rank too soon. The sweep is itself a `constexpr` function, so it costs nothing at run time.

The assertions cover the order and the bit mapping, but not how `Pending()` combines its two sets. That part still belongs to run-time tests, which should pin down a request above the level in service, one below it, one at the same level, and the same relations after a rotation. The register values and method signatures do not change, so callers should need no adjustment.

@@ -10,6 +10,34 @@
 constexpr std::uint8_t kOcw2Rotate = 0x80;
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;
 constexpr std::uint8_t kOcw3ReadInService = 0x01;
+
+// The bit that stands for an IRQ in the mask, request and in-service registers.
+constexpr std::uint8_t LevelBit(int irq) { return static_cast<std::uint8_t>(1 << irq); }
+
+// The highest-priority level set in `levels`, or -1 if none is. Priority falls from the level
+// after `lowest` round to `lowest` itself.
+constexpr int HighestPriority(std::uint8_t levels, int lowest) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int irq = (lowest + 1 + rank) & 7;
+    if (levels & LevelBit(irq)) return irq;
+  }
+  return -1;
+}
+
+// Whichever level is the lowest, the one after it comes first and it is itself still found.
+constexpr bool PriorityRotates() {
+  for (int lowest = 0; lowest < 8; ++lowest) {
+    if (HighestPriority(0xFF, lowest) != ((lowest + 1) & 7)) return false;
+    if (HighestPriority(LevelBit(lowest), lowest) != lowest) return false;
+  }
+  return true;
+}
+
+static_assert(LevelBit(0) == 0x01 && LevelBit(7) == 0x80);
+static_assert(HighestPriority(0x00, 7) == -1, "no level set");
+static_assert(HighestPriority(0x90, 7) == 4, "IRQ 4 comes before IRQ 7");
+static_assert(HighestPriority(0x11, 4) == 0, "IRQ 4 is the lowest after a rotation");
+static_assert(PriorityRotates());
 
 }  // namespace
 
@@ -42,17 +70,8 @@
   const bool specific = value & kOcw2SpecificLevel;
   const bool eoi = value & kOcw2Eoi;
   if (eoi) {
-    int irq = level;
-    if (!specific) {
-      irq = -1;  // the highest-priority level in service
-      for (int rank = 0; rank < 8; ++rank) {
-        const int candidate = (lowest_ + 1 + rank) & 7;
-        if (in_service_ & (1 << candidate)) {
-          irq = candidate;
-          break;
-        }
-      }
-    }
+    // A non-specific end of interrupt is for the highest-priority level in service.
+    const int irq = specific ? level : HighestPriority(in_service_, lowest_);
     if (irq >= 0) {
       EndOfInterrupt(irq);
       if (rotate) lowest_ = irq;
@@ -63,11 +82,11 @@
 }
 
 void Pic8259::EndOfInterrupt(int irq) {
-  in_service_ &= static_cast<std::uint8_t>(~(1 << irq));
+  in_service_ &= static_cast<std::uint8_t>(~LevelBit(irq));
 }
 
 void Pic8259::SetLine(int irq, bool level) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << irq);
+  const std::uint8_t bit = LevelBit(irq);
   const bool was = lines_ & bit;
   if (level && !was) requests_ |= bit;
   lines_ = level ? (lines_ | bit) : (lines_ & ~bit);
@@ -75,17 +94,14 @@
 
 int Pic8259::Pending() const {
   const std::uint8_t candidates = requests_ & ~mask_;
-  if (!candidates) return -1;
-  for (int rank = 0; rank < 8; ++rank) {
-    const int irq = (lowest_ + 1 + rank) & 7;
-    if (in_service_ & (1 << irq)) return -1;  // a level of this or higher priority is in service
-    if (candidates & (1 << irq)) return irq;
-  }
-  return -1;
+  // A level in service holds back its own requests and those of lower priority.
+  const int irq = HighestPriority(candidates | in_service_, lowest_);
+  if (irq < 0 || (in_service_ & LevelBit(irq))) return -1;
+  return irq;
 }
 
 void Pic8259::Acknowledge(int irq) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1 << irq);
+  const std::uint8_t bit = LevelBit(irq);
   requests_ &= ~bit;
   in_service_ |= bit;
 }
